`Encode` needs far more memory than the text it returns. It first builds the whole value as a tree of library values and only then turns that tree into text, so tree and text exist together at the end. Byte arrays suffer most, because each byte becomes a library value of its own. A large array or list should no longer cost a full second representation of its contents. The text must stay the same byte for byte: name-ordered keys, number forms, U+FFFD for ill-formed UTF-8. The `FormatError` messages, the nesting limit and the order in which members are read must also stay.

`Encode` is a two-step function today. `Encoder().Of(value, 0)` returns a complete `json` value, and `dump` then turns it into text. Nothing can be released before `dump` has finished, so the peak is the whole tree plus the whole text. The caller wants only the text, and the tree is never queried for anything except whether an object already has a key.

The byte array case shows the cost most clearly. The loop under `K::Bytes` calls `out.push_back(b)` for each byte, and each call makes one `json` element, which is typically 16 bytes on a 64-bit platform. An array of 1,000,000 bytes therefore needs about 16 MB of elements, and more while the vector grows. Its text is at most 4,000,001 characters: three digits per byte, 999,999 commas and two brackets.

Lists of objects are the second case. Every element of the sequence becomes a `json` object with its own map of keys, and all these maps live until the last element has been walked. With ten thousand small script objects, the key nodes alone probably outweigh the final text.

The natural remedy is to let the walk produce text directly. `Of` and `OfObject` take a `std::string& out` and append to it, and `Encode` returns that string. Scalars are simple: `null`, `true`, `false`, and `std::to_string` for the integer kinds, which gives the same plain decimal digits as the library. A char still goes out as the number of its code unit, so 'A' stays `65`.

I do not want to write two things by hand, namely the escaping of texts and the shortest digits of a double. Both have many corner cases, and the output has to match what the library gives today. So a small helper makes one temporary `json` string, dumps it with `error_handler_t::replace`, and appends the result. `Finite` does the same with one double. These temporaries last for a single value, so they do not bring the tree back. The text `a"` followed by the byte 0xFF still becomes `"a\"` followed by U+FFFD and the closing quote, because the same library routine handles it. The comment about the default error handler moves to this helper, since that is where the argument now matters.

Objects are the part that needs care. The library's object sorts its keys, so output is in name order, while the loops read fields and members in declaration order, from the most derived type upward. If I append each member to `out` as soon as it is read, the keys come out in declaration order, which changes the text. If I sort the names first and then read, the getters run in another order, and when two members fail, a different one is reported. Neither is acceptable here.

I therefore separate reading from writing for each object. A `std::map<std::string, std::string>` holds the text of each member's value under its name. The loops fill it in the present order, and a second step writes it out in name order. `std::map` with the default comparison orders strings by bytes, as the library's own object does. An object that declares `y`, `x` and `label` is read in that order and still gives `{"label":...,"x":...,"y":...}`.

The alternative is to store boxed `Value`s in the map and walk them after all the reads. That avoids a temporary text per member, but it calls every getter of an object before descending into any child. Today a child is walked completely before the next getter of its parent runs. A getter with side effects, or one that raises, could then behave differently, so I prefer to keep the text.

The price of keeping text is that a nested value is copied once for each object around it, when that object is written. Since `depth >= kMaxDepth` fails the walk, and `kMaxDepth` is 64, the number of copies has a fixed bound, and real data is probably only a few levels deep. Sequences copy nothing: each element appends straight to the string it is given. For a root object, the member texts and the final text do overlap while the object is written, so the peak there is about twice the text. That is still well below a tree plus the text.

The rule that the first field of a name wins must hold as well. The checks `!out.contains(f.name)` and `!out.contains(m.name)` become the same checks on the map, and they still come before `GetField` or `m.get(o)`. A redeclared field of a base type is thus neither read nor written a second time.

Failures need a short look. When something throws halfway, `out` holds a partial text. That does no harm, because the string is local to `Encode` and the exception leaves before it is returned. The path handling does not change: `Member` and the sequence loop still extend `path_` before the call and cut it back to `mark` afterwards. A NaN in the third element of `$.items` therefore still gives "Failed to encode JSON at '$.items[2]': the number is not finite." The class comment already says that a failed instance must not be used again, and I extend it to mention the partial text.

Empty containers and commas are where hand-written output usually goes wrong. An empty byte array gives `[]` and an object without readable members gives `{}`, because the brackets are written outside the loops. The comma is written before every item except the first. For bytes and members, a separator starts empty and becomes `,` after the first item, while the sequence loop tests `i > 0`. The bytes 1, 2 and 255 give `[1,2,255]` under both the present and the new code, but the new code makes no element values on the way. In that loop `std::to_string(b)` promotes the byte to `int`, so 65 is written as digits and not as a letter.

Callers see no difference. The signature of `Encode` stays, and known uses compare its result with exact strings, such as `{"label":"here","sum":-1,"x":1,"y":-2}`, or encode a decoded text a second time and compare the two. Those comparisons are a good guard for this rewrite, because they fail on a single misplaced comma or a key out of order.

Beyond those, I would want tests for the shapes that the hand-written brackets and commas affect: an empty byte array, an empty list, a list with one element, and a list of lists. A text with control characters, a key that needs escaping, and the doubles 0.0, -0.0 and 1e300 would confirm that the library's forms still come through. An object with two failing members should report the one declared first, even when the other comes first by name, since that pins down the read order which this design is careful to keep.

@@ -1,8 +1,12 @@
-// Encoding builds an nlohmann-json value (its objects keep keys in name order) and dumps it. The walk
+// Encoding appends the JSON text to a string as it walks the value; nlohmann-json only escapes the texts
+// and writes the doubles, one value at a time. An object's members are read in declaration order but
+// written in name order, so their texts are held until the last one is read. The walk
 // recurses once per nesting level and stops at kMaxDepth, so a cycle of objects ends in FormatError rather
 // than in a stack overflow. The key path of the value in hand is kept for the messages.
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,50 +24,69 @@
 using nlohmann::json;
 
 // One instance serves one Encode call: Of picks the form of a value, and OfObject calls back into
-// Of for the contents of a container, with path_ extended around the call. A throw leaves path_
-// extended, so an instance that failed must not be used again.
+// Of for the contents of a container, with path_ extended around the call. Both append the text of
+// their value to `out`. A throw leaves path_ extended and `out` with a partial text, so an instance
+// that failed must not be used again.
 class Encoder {
   public:
-    json Of(const Value& v, int depth) {
+    void Of(const Value& v, int depth, std::string& out) {
         using K = Value::Kind;
         switch (v.GetKind()) {
             case K::Null:
-                return nullptr;
+                out += "null";
+                return;
             case K::Bool:
-                return v.Get<bool>();
+                out += v.Get<bool>() ? "true" : "false";
+                return;
             case K::Int32:
-                return v.Get<std::int32_t>();
+                out += std::to_string(v.Get<std::int32_t>());
+                return;
             case K::UInt32:
-                return v.Get<std::uint32_t>();
+                out += std::to_string(v.Get<std::uint32_t>());
+                return;
             case K::Int64:
-                return v.Get<std::int64_t>();
+                out += std::to_string(v.Get<std::int64_t>());
+                return;
             case K::UInt64:
-                return v.Get<std::uint64_t>();
+                out += std::to_string(v.Get<std::uint64_t>());
+                return;
             case K::Float:
-                return Finite(v.Get<float>());
+                Finite(v.Get<float>(), out);
+                return;
             case K::Double:
-                return Finite(v.Get<double>());
+                Finite(v.Get<double>(), out);
+                return;
             case K::Char:
                 // Written as the number of its code unit, so 'A' becomes 65, the form in which
                 // decoding takes a char.
-                return static_cast<std::uint32_t>(v.Get<char16_t>());
+                out += std::to_string(static_cast<std::uint32_t>(v.Get<char16_t>()));
+                return;
             case K::Text:
-                return std::string(v.Get<lang::Text>().View());
+                Quoted(v.Get<lang::Text>().View(), out);
+                return;
             case K::Bytes: {
-                json out = json::array();
+                out += '[';
+                const char* separator = "";
                 for (std::uint8_t b : v.Get<lang::Bytes>().Span()) {
-                    out.push_back(b);
-                }
-                return out;
+                    out += separator;
+                    out += std::to_string(b);
+                    separator = ",";
+                }
+                out += ']';
+                return;
             }
             case K::Object:
-                return OfObject(v.Get<lang::ObjectRef>(), depth);
+                OfObject(v.Get<lang::ObjectRef>(), depth, out);
+                return;
         }
         Fail("the value has no JSON form");
     }
 
   private:
-    json OfObject(const lang::ObjectRef& o, int depth) {
+    // The members of one object: the JSON text of each value under its name, in name order.
+    using MemberTexts = std::map<std::string, std::string>;
+
+    void OfObject(const lang::ObjectRef& o, int depth, std::string& out) {
         // The outermost object has depth 0, so 64 nested objects pass and the next one, at depth
         // 64, fails. Scalars inside the 64th still pass, as they do not come here.
         if (depth >= kMaxDepth) {
@@ -76,32 +99,37 @@
             script = wrapper->ILInstance();
         }
         if (script) {
-            json out = json::object();
+            MemberTexts members;
             // Runs from the most derived type up to the first host type, which also keeps the cast
             // to ScriptType valid. The first field of a name wins, so a redeclared field gives one
             // key.
             for (Ref<vm::DomainType> t = script->Type(); t && !t->IsHostType(); t = t->BaseType()) {
                 for (const vm::ScriptField& f : static_cast<vm::ScriptType&>(*t).Fields()) {
-                    if (!out.contains(f.name)) {
-                        out[f.name] = Member(f.name, script->GetField(f.name), depth);
+                    if (!members.contains(f.name)) {
+                        members[f.name] = Member(f.name, script->GetField(f.name), depth);
                     }
                 }
             }
-            return out;
+            AppendMembers(members, out);
+            return;
         }
         // Has to precede the host class lookup, or a list would be written as an object of its
         // members or refused.
         if (const auto* sequence = dynamic_cast<const lang::Sequence*>(o.get())) {
-            json out = json::array();
+            out += '[';
             for (std::int32_t i = 0; i < sequence->Size(); ++i) {
+                if (i > 0) {
+                    out += ',';
+                }
                 // The old length is enough to undo the step: at $.items mark is 7, the element is
                 // walked as $.items[2], and resize cuts back to $.items.
                 const std::size_t mark = path_.size();
                 path_ += '[' + std::to_string(i) + ']';
-                out.push_back(Of(sequence->GetAt(i), depth + 1));
+                Of(sequence->GetAt(i), depth + 1, out);
                 path_.resize(mark);
             }
-            return out;
+            out += ']';
+            return;
         }
         const vm::HostReflection& r = vm::HostReflection::Global();
         const vm::HostClass* cls = r.ClassOf(*o);
@@ -110,21 +138,37 @@
         if (!cls || cls->BaseName().empty()) {
             Fail("'" + o->TypeName() + "' is no registered host class");
         }
-        json out = json::object();
+        MemberTexts members;
         for (const vm::HostClass* c = cls; c && !c->BaseName().empty(); c = r.Find(c->BaseName())) {
             for (const vm::HostMemberInfo& m : c->Members()) {
-                if (!m.isStatic && m.get && !out.contains(m.name)) {
-                    out[m.name] = Member(m.name, m.get(o), depth);
-                }
-            }
-        }
-        return out;
-    }
-
-    json Member(const std::string& name, const Value& v, int depth) {
+                if (!m.isStatic && m.get && !members.contains(m.name)) {
+                    members[m.name] = Member(m.name, m.get(o), depth);
+                }
+            }
+        }
+        AppendMembers(members, out);
+    }
+
+    static void AppendMembers(const MemberTexts& members, std::string& out) {
+        out += '{';
+        const char* separator = "";
+        for (const auto& [name, text] : members) {
+            out += separator;
+            Quoted(name, out);
+            out += ':';
+            out += text;
+            separator = ",";
+        }
+        out += '}';
+    }
+
+    // The text of a member's value, apart from the object's own text, as its place there is known
+    // only when all members are read.
+    std::string Member(const std::string& name, const Value& v, int depth) {
         const std::size_t mark = path_.size();
         path_ += '.' + name;
-        json out = Of(v, depth + 1);
+        std::string out;
+        Of(v, depth + 1, out);
         path_.resize(mark);
         return out;
     }
@@ -132,11 +176,17 @@
     // Refuses NaN and the infinities, which the library would dump as null. A float is widened, so
     // 0.1f comes out as 0.10000000149011612.
     template <class F>
-    json Finite(F f) {
+    void Finite(F f, std::string& out) {
         if (!std::isfinite(f)) {
             Fail("the number is not finite");
         }
-        return static_cast<double>(f);
+        out += json(static_cast<double>(f)).dump();
+    }
+
+    // Appends `s` as a JSON string, quotes included.
+    static void Quoted(std::string_view s, std::string& out) {
+        // The library's default error handler would throw its own exception on ill-formed UTF-8.
+        out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
     }
 
     [[noreturn]] void Fail(const std::string& reason) const {
@@ -149,8 +199,9 @@
 }  // namespace
 
 std::string Encode(const lang::Value& value) {
-    // The library's default error handler would throw its own exception on ill-formed UTF-8.
-    return Encoder().Of(value, 0).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    Encoder().Of(value, 0, out);
+    return out;
 }
 
 }  // namespace gh::json
